The main window does not react when a date file is dragged onto it from a file manager: the only way to open one in a running window is the file dialog behind File > Open. Dropping a single local .dst file on the window should open it just as File > Open would after the file is chosen, and the file dragged must stay where it is. Other content should be refused while it is still being dragged. A drop should also be refused while an upload or DST Delete is running, or while another dialog or box is open.

The end of the constructor sets the window flags and resets the title, and that is all it tells Qt about the window. The acceptDrops property of a QWidget is false by default, and nothing there turns it on. A file dragged over the window therefore gets the refused cursor, and letting go does nothing. For a program whose documents are small .dst files, dropping one on the window is the obvious gesture, so this is a gap worth closing.

The second half of the work already exists. OpenDateFile is documented as the end of File > Open once the file is known, and it takes an optional path. A drop is another way of knowing the file, so it should end in the same function. The checks, the message about an unusable file and the title then stay those of File > Open, and I do not need a second loading path.

The usual Qt way would be to override dragEnterEvent and dropEvent in CMainDlg. That means declaring two more virtual functions in the class, although the window's own part in a drop is only to open a path. An event filter keeps the drag rules together in one small local class. I call it DropFilter, make it a child of the window so that it lives as long as the window does, and give it a callback for the opening. It needs no signals or slots, so it needs no Q_OBJECT.

I also consider sending the drop through the routing table, as the window does with its commands and timers. DlgMessage carries an id, a code, two integers and a point, but no text. A path would have to be smuggled through a pointer or kept aside in some extra state. That is worse than a direct call to OpenDateFile, so the table stays out of this.

The filter has to decide what counts as a date file. DraggedDateFile takes the URLs of the drag and wants exactly one, which must be local and have the suffix dst in any letter case. It looks at the name only. Drag moves arrive many times a second, and touching the disk for each one could stall on a slow network folder. A file with the right name and the wrong content gets through to opening, which reads and checks a file before the rows are touched.

Take a drag that carries the single URL file:///tmp/site.dst. Today acceptDrops() is false, so the window takes no part in the drag and the table stays as it is. With the filter in place, urls.size() is 1, toLocalFile() gives /tmp/site.dst and the suffix is dst, so the drag is accepted. The drop then leads to OpenDateFile with /tmp/site.dst. A file named SITE.DST takes the same path because the comparison ignores case.

Now take /tmp/notes.txt. Its suffix is txt, so DraggedDateFile returns nothing, the event is ignored and the user sees the refusal before letting go. The same happens to site.dst.bak, whose suffix is bak, and to two .dst files dragged together, where urls.size() is 2. Picking the first of several files would be a guess, because the window holds one table.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would confirm that move. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Opening a file never justifies removing it.

Opening must not happen inside the drop event. The program that the file is dragged from waits for the drop to be answered, and OpenDateFile may show a modal box about a bad file, which would keep that program waiting until the user closes the box. So the callback posts the call with QTimer::singleShot(0, this, ...). The drop is answered first and the file opens on the next pass of the event loop. With the window as context object, the call is discarded if the window is destroyed first.

An exchange is the state that worries me most. OnSend and OnDstDelete start it and return to the event loop while the device is answering, so a stray drop could replace the rows on screen halfway through an upload. Both handlers therefore turn acceptDrops off before they call the controller. The order matters: a port that cannot be opened probably ends the exchange within that very call, and the switch must already be off by then so that the end of the exchange can turn it back on.

An exchange ends in one of two ways while the window lives. Its outcome arrives in ShowBox, which the front-end interface describes as the end of the exchange, or done stops it quietly without a box. Both turn drops on again. In done this matters if the same dialog object is run a second time, because otherwise it would refuse files after being closed mid-upload. Asking whether the reply timer is running would be an alternative, but that timer probably does not run yet while the port is being opened.

ShowBox turns drops on at its start, before its message box appears, so something else has to refuse them while that box is up. TakesDrops asks QApplication::activeModalWidget() and accepts only when there is none or when it is the main window itself. The second case is needed because the dialog normally runs through exec and is then the active modal widget. The same check covers the Settings dialog, the About box and any other modal window on top. TakesDrops also reads acceptDrops() again, in case an exchange starts while a drag is already hovering.

File > Open is unchanged by this, and so is its treatment of a table with unsaved rows. I believe it replaces them without a question, and that should be checked. If so, a drop does the same, because the two are meant to be equivalent. Any question before the rows are replaced belongs in the shared opening code, where both routes would get it, and not in the drop filter alone.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin that one .dst file is accepted with Qt::CopyAction even when a move is proposed, and that its rows are present once events have been processed. They should also pin that a .txt file, two files and a remote URL are ignored. For the exchange, a test should find acceptDrops() false after Send with a device that has not yet answered, and true again after the outcome box and after closing.

@@ -1,11 +1,18 @@
 #include "MainDlg.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "AboutDlg.h"
@@ -29,6 +36,67 @@
 std::string LocalPath(const QString& path) {
     return path.toUtf8().toStdString();
 }
+
+// The one .dst file that a drag carries, as a local path; nothing for any other
+// content. Only the name is looked at, since a drag asks again at every move:
+// opening the file checks what it holds.
+std::optional<QString> DraggedDateFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("dst"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Answers the drags over a window: a single date file is taken and handed to
+// `open` when it is dropped; everything else is refused while it still hovers.
+// The window owns the filter.
+class DropFilter : public QObject {
+  public:
+    using OpenHook = std::function<void(const QString& path)>;
+
+    DropFilter(QWidget& window, OpenHook open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent& event) {
+        const std::optional<QString> path = DraggedDateFile(*event.mimeData());
+        if (!path || !TakesDrops() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_open(*path);
+    }
+
+    // Not while the window has turned drops off, which may happen under a drag
+    // that already hovers, nor while another dialog or a box is open over it.
+    bool TakesDrops() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window.acceptDrops() && (!modal || modal == &m_window);
+    }
+
+    QWidget& m_window;
+    OpenHook m_open;
+};
 
 }  // namespace
 
@@ -46,6 +114,13 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     m_document.ResetTitle();
+    // A date file dropped on the window opens as File > Open would open it, but
+    // only once the drop has been answered: the program it is dragged from waits
+    // for that, and a box about the file would keep it waiting.
+    new DropFilter(*this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { OpenDateFile(path); });
+    });
+    setAcceptDrops(true);
 }
 
 CMainDlg::~CMainDlg() {
@@ -208,11 +283,15 @@
 
 void CMainDlg::OnSend() {
     BeginRecord(true);
+    // No file is dropped into a running exchange; ShowBox and done, where an
+    // exchange ends, take drops again. Before the start, which may end it at once.
+    setAcceptDrops(false);
     m_exchange.Send();
 }
 
 void CMainDlg::OnDstDelete() {
     BeginRecord(false);
+    setAcceptDrops(false);  // as in OnSend
     m_exchange.DstDelete();
 }
 
@@ -248,6 +327,8 @@
 }
 
 void CMainDlg::ShowBox(Outcome outcome, const std::string& details) {
+    // The exchange is over; the box itself still keeps drops away while it is open.
+    setAcceptDrops(true);
     const std::optional<UploadRecord> record = FinishRecord(outcome);
     AfxMessageBox(
         QString::fromUtf8(OutcomeText(outcome)),
@@ -286,6 +367,8 @@
 void CMainDlg::done(int result) {
     // Closing during an exchange ends it quietly: no expiry, no more bytes.
     m_exchange.Stop();
+    // No box tells of an exchange ended here, so drops are taken again from here.
+    setAcceptDrops(true);
     QDialog::done(result);
 }
 
